The code that builds the trace texts of an item's read value and write value repeats itself. `valueText` and `writeValueText` each spell out the same brackets, number formats and fallback for an unknown type, so a change to the trace form has to be made twice and the two can drift apart. The string formatter behind them also repeats a function that the logging layer already offers, and the text case tests the length limit separately from the cut. Give each of these rules one home, with every trace text staying exactly as it is today.

`valueText` and `writeValueText` are two switches over the type of a `VARIANT`. The first reads `readValue.value` and the second reads `writeValue.value`, but most of what they do with it is the same. VT_I4, VT_R4, VT_UI1 and VT_UI2 give a number between `>` and `<`, VT_BSTR goes to `traceText`, and any type without a case gives `??unknown point type??`. The comment in `writeValueText` even says that it mirrors `valueText`, which admits that the rule exists twice.

The two copies already differ in spelling. For VT_I4, `valueText` formats an `int` with `%d`, while `writeValueText` formats a `long` with `%ld`. For VT_UI1 and VT_UI2, one uses `%u` and the other `%d`. A reader has to work out whether these differences mean something. They do not: `lVal` is a 32-bit signed integer that fits both `int` and `long`, and an 8-bit or 16-bit unsigned value is never negative once it is widened to `int`.

Two differences are real, and they have to survive. A boolean read value shows as a bare `1` or `0`, while a boolean write value shows its VARIANT_BOOL in brackets, so true is `>-1<`. A byte array in the read value is shown as its raw bytes between brackets, while in the write value it becomes `BLOB ...`. After the change I want these two cases to be the ones that each method states itself, because then the code says directly where the two traces part.

So the common cases move into one file-local function, `sharedTraceText`, which takes the `VARIANT` and covers the four number types, texts and the unknown type. Each method keeps its own boolean and byte-array cases and sends everything else there through `default`. The function needs no access to the item, so it can sit in the anonymous namespace beside `traceText`, and the class declaration stays as it is. Both methods still take the lock before they read the value, and the helper runs while that lock is held.

I considered one function with a flag for read or write, but the flag would only hide the two real differences inside a longer switch. Having one method call the other does not work either, since each is tied to its own member. `GPvariant` has a `valueText` of its own, but it renders VT_R4 in scientific notation with 30 digits and has no brackets, so using it would change the trace lines.

With an example, a read value of type VT_I4 holding 300 gives `>300<` through `%d` today, and the same number as a write value gives `>300<` through `%ld`. Under the new code both go through the single VT_I4 case and give `>300<`. A VT_UI1 value of 200 gives `>200<` today from `%u` on one side and `%d` on the other, and it gives `>200<` from the one shared case afterwards.

Types that fall to the default today need some care, because it would be easy to widen the shared function by accident. VT_I2 and VT_R8 have no case in either switch, so both methods return `??unknown point type??` for them. I do not add cases for them to the shared function, tempting as that is, because this work is about structure and a new trace form for those types would be a separate decision. VT_BOOL and byte arrays never reach the shared function, since both methods return for them first.

The local `formatted` function is the second piece of duplication. It starts a `va_list`, calls `vformatLogText(format, args)` and returns the string. The logging header already declares `formatLogText`, which is documented as doing the same with the arguments in place and no length limit, and the local call passes no limit either. The trace texts can therefore call `formatLogText` directly, and the private copy has no further purpose. The format strings they pass use only `%d` and `%f`, so nothing depends on the special `%Fs` handling.

The third piece is inside `traceText`. It first compares the size with `kTraceTextLength`, then asks `cutLength` how much to keep, and has two return statements that both build the brackets. If `cutLength` returns the full length for a text that fits the limit, which has to be checked against its definition, the outer comparison decides nothing that the returned length does not already say. I ask for the length to keep once, and add the three dots only when it is smaller than the text.

The boundary behaves the same way. A text of exactly 59 units keeps all 59, so the result ends in a plain `<`. A text of 60 ordinary letters keeps 59 and ends in `...<`, as it does now. When the 59th unit is the first half of a surrogate pair in a longer text, 58 units stay, and since 58 is below the size the dots still appear. An empty text keeps 0 of 0 units and gives `><`. The one small cost is that a text that fits now goes through `substr` too, which is one more short copy and of no weight in a trace line.

Some comments have to follow the code. The one in `traceText` explains the comparison that disappears, so it now explains why 59 units print whole. The one in `writeValueText` speaks of mirroring `valueText` and mentions byte arrays alone, so it now names both differences. The remark in `valueText` that a boolean is shown without brackets, with -1 shown as 1, stays true.

A test should pin down the output of both methods side by side. That means the four number types with the same expected text for read and write, a boolean true as `1` and `>-1<`, a byte array as raw bytes and as `BLOB ...`, and VT_I2 as the unknown text in both. For texts, lengths of 0, 59 and 60 units and a surrogate pair across the limit are the cases that matter. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -25,16 +25,6 @@
 
 // Trace texts show at most this many characters of a text value.
 constexpr std::size_t kTraceTextLength = 59;
-
-// Variadic front end of vformatLogText, for the trace texts that are returned as strings instead
-// of logged.
-std::string formatted(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  std::string text = vformatLogText(format, args);
-  va_end(args);
-  return text;
-}
 
 // The characters of a BSTR value.
 std::u16string bstrText(const VARIANT& v) {
@@ -60,12 +50,30 @@
 // surrogate pair straddles the cut).
 std::string traceText(const VARIANT& v) {
   std::u16string text = bstrText(v);
-  // Only more than 59 units triggers the cut, so a text of exactly 59 prints whole; lengths count
-  // UTF-16 units, not UTF-8 bytes.
-  if (text.size() > kTraceTextLength) {
-    return ">" + utf8FromUtf16(text.substr(0, cutLength(text, kTraceTextLength))) + "...<";
-  }
-  return ">" + utf8FromUtf16(text) + "<";
+  // cutLength keeps every unit of a text within the limit, so a text of exactly 59 prints whole
+  // and without the dots; lengths count UTF-16 units, not UTF-8 bytes.
+  const std::size_t keep = cutLength(text, kTraceTextLength);
+  return ">" + utf8FromUtf16(text.substr(0, keep)) + (keep < text.size() ? "...<" : "<");
+}
+
+// The trace form that the read value and the write value have in common: ">number<", texts as
+// traceText gives them, and the mark for a type that is not traced. Booleans and byte arrays look
+// different in the two, so valueText and writeValueText handle those themselves.
+std::string sharedTraceText(const VARIANT& v) {
+  switch (v.vt) {
+    case VT_I4:
+      return formatLogText(">%d<", static_cast<int>(v.lVal));
+    case VT_R4:
+      return formatLogText(">%f<", static_cast<double>(v.fltVal));
+    case VT_UI1:
+      return formatLogText(">%d<", static_cast<int>(v.bVal));
+    case VT_UI2:
+      return formatLogText(">%d<", static_cast<int>(v.uiVal));
+    case VT_BSTR:
+      return traceText(v);
+    default:
+      return "??unknown point type??";
+  }
 }
 
 // Cuts a VT_BSTR value to `maxLength` characters (never between the two
@@ -722,19 +730,9 @@
   Hold hold(pointLock());
   const VARIANT& v = readValue.value;
   switch (v.vt) {
-    case VT_I4:
-      return formatted(">%d<", static_cast<int>(v.lVal));
-    case VT_R4:
-      return formatted(">%f<", static_cast<double>(v.fltVal));
-    case VT_UI1:
-      return formatted(">%u<", static_cast<unsigned>(v.bVal));
-    case VT_UI2:
-      return formatted(">%u<", static_cast<unsigned>(v.uiVal));
     case VT_BOOL:
       // VT_BOOL is the one case without the > < brackets; -1 shows as "1".
       return v.boolVal != 0 ? "1" : "0";
-    case VT_BSTR:
-      return traceText(v);
     case VT_ARRAY | VT_UI1: {
       std::vector<std::uint8_t> bytes;
       readValue.getBytes(bytes);
@@ -743,30 +741,21 @@
       return ">" + std::string(bytes.begin(), bytes.end()) + "<";
     }
     default:
-      return "??unknown point type??";
+      return sharedTraceText(v);
   }
 }
 
 std::string CQKPoint::writeValueText() const {
   Hold hold(pointLock());
   const VARIANT& v = writeValue.value;
-  // Mirrors valueText for writeValue, but byte arrays are not shown.
+  // Differs from valueText in two cases: a boolean shows its VARIANT_BOOL in brackets, and the
+  // bytes of an array are not shown.
   switch (v.vt) {
     case VT_BOOL:
-      return formatted(">%d<", static_cast<int>(v.boolVal));  // true is -1
-    case VT_I4:
-      return formatted(">%ld<", static_cast<long>(v.lVal));
-    case VT_R4:
-      return formatted(">%f<", static_cast<double>(v.fltVal));
-    case VT_UI1:
-      return formatted(">%d<", static_cast<int>(v.bVal));
-    case VT_UI2:
-      return formatted(">%d<", static_cast<int>(v.uiVal));
-    case VT_BSTR:
-      return traceText(v);
+      return formatLogText(">%d<", static_cast<int>(v.boolVal));  // true is -1
     case VT_ARRAY | VT_UI1:
       return "BLOB ...";
     default:
-      return "??unknown point type??";
-  }
-}
+      return sharedTraceText(v);
+  }
+}
